In the all-nodes view tests, each test that looks at rows first fetches the answer and then makes a second call to index it by name. One test also assigns both variables again halfway through, which leaves an earlier row reference dangling and needs a warning comment. The row for "maker" is looked up again in nearly every check. Please make these tests simpler to read and safe to extend: getting an answer with its rows should be one step, and each result should stay valid to the end of its test. Every existing check must stay as strict as it is.

The fixture splits one job over two helpers. `View` calls `BuildAllNetworkNodes`, parses the text and returns a `json::object`; `RowsByName` takes that object and returns a map from name to a copy of the row. The tests that use them call the second directly on the result of the first, so the split buys nothing and costs a pair of lines each time.

The split also weakens a guarantee. The check that no name appears twice sits in `RowsByName`, and its comment says that it covers the tests that go through there. A test that reads the answer from `View` alone skips that check without any sign of it. If one call does both, whoever asks for an answer gets the duplicate check with it.

The worst spot is `RecentMinersGetPeerChainAndValidatorRows`. It declares `v` and `rows` as mutable, takes `peer` as a reference into `rows`, and later assigns `rows` a second time. After that assignment `peer` dangles, and only a comment stops the next person from using it. The compiler gives no help, and an extra check on `peer` placed near the end of the test would be undefined behaviour.

My choice is to let `View` return a small struct, `Built`, which holds the parsed answer and the map of rows. Two tests need both parts, because they check rows as well as `count_total` on the whole answer, and a structured binding gives them the names `v` and `rows` that they already use. The checks in those tests that go through `v` and `rows` can therefore stay word for word.

I also consider keeping `View` as it is and adding a third helper that returns only the rows. That would shorten the test with two builds, but the tests that read the totals would either keep the pair of calls or build twice. Two builds would be worse than the present code, since the rows and the totals would then come from different answers.

Another option is a helper that compares a row with a table of expected fields. It would shorten the checks further, but a failure would then point into the helper instead of at the `EXPECT_EQ` line that states the expectation. Plain references to a row keep the failure location, so I stay with those.

For the test with two builds I give each result its own constant: `with_peer` for the time when node "a" still holds the peer record, and `without_peer` for the time after `RemoveNode("a")`. Both live until the end of the test, so `peer` stays valid and the warning comment loses its reason. The names also say which situation a check belongs to, which a reused `rows` does not.

The values show that the meaning is unchanged. In the first half the row for "maker" has source "p2p" and `chain_height` 7. In the second half the same name has source "chain" and `chain_height` 150. Today `rows.at("maker")` yields the first or the second row depending on where the line stands. With two maps, `with_peer.at("maker")` is always the row with 7 and `without_peer.at("maker")` is always the row with 150.

The repeated lookup of "maker" goes in the same way. In `RowsMergeTheSourcesOncePerName` the name `maker` is already taken by the node, so the reference to the row is called `maker_row`. The comparison of `discipline_score` with `on_chain_strikes` gains most, because it spells out the full lookup twice on one line. In the chain half of the other test the reference is called `miner`, which matches the role that the row is expected to have.

The failure path needs some care. When the text does not parse, `View` today records a failed `EXPECT_TRUE` and returns an empty object, and `RowsByName` then throws on `at("nodes")`. The new `View` records the same failure and returns a `Built` with an empty answer and no rows. The test has already failed at that point. Where an `ASSERT_EQ` on the size or the count follows, it also ends the test cleanly instead of by an exception.

A parsed answer without "nodes" is a different case and stays loud. The lookup with `at` throws as before, now from inside `View`, so a missing array cannot pass for an empty network.

For duplicates, take an answer with two rows named "maker". Today the second `emplace` returns false and the test fails with the message "twice", which does not say which name is meant. Under the new code the same `emplace` fails the same expectation, and the message reads "maker twice". The first row stays in the map in both versions. As the name is needed for the key anyway, including it in the message costs nothing.

Lifetime deserves one more look, since the point is to remove a dangling reference. The rows are copied out of the answer, so `View().rows` can be taken from the temporary `Built` and kept after the rest of it is gone. If the map held pointers into the answer, that expression would be unsafe, so I keep the copies and say why in the comment. The comment at the top of the file mentions `RowsByName` by name and has to follow.

No new test case is needed, because the production code does not change and the present checks already pin the behaviour. What matters is that each of them survives with the same expected value: 149 blocks mined, a distance of 1, the timestamp of block index 149, the absent `is_leader` and the absent "genesis" row in both halves. In the test with two builds, the `ASSERT_EQ` on the count of "maker" also stays in front of each row reference, so a missing row still stops that test before the lookup.

@@ -2,7 +2,7 @@
  * Checks the all-nodes view on three levels: the rows of a direct build, the cache of AllNodesView
  * and the HTTP route. The fixture fills the sources by hand: local nodes with ready-made chains,
  * peer records through KnownPeer and engine records through Validator. View then builds and parses
- * the answer without the cache, and RowsByName indexes it by name. The cache and route tests run
+ * the answer without the cache and returns it with its rows by name. The cache and route tests run
  * on the fixture's clock, which the cache test moves by hand, so the age of an answer is exact.
  */
 #include "api/all_nodes_view.h"
@@ -35,24 +35,28 @@
 
 class AllNodesViewTest : public node::testing::ChainManagerTest {
  protected:
+  // What one direct build gave: the whole answer and its rows by name. The rows are copies, so a
+  // test that needs nothing else can keep `View().rows` alone.
+  struct Built {
+    json::object answer;
+    std::map<std::string, json::object> rows;
+  };
   // Calls the builder directly, so each call sees the sources as they are now and no test has to
   // wait out the 2 s cache. An answer that does not parse fails the test and reads as an empty
-  // object.
-  json::object View() {
+  // object without rows. A name that appears twice makes emplace return false, so each test that
+  // goes through here also checks that sources are merged by name.
+  Built View() {
+    Built built;
     auto o = util::json::ParseObject(BuildAllNetworkNodes(&mgr()));
     EXPECT_TRUE(o.ok());
-    return o.ok() ? *o : json::object{};
-  }
-  // Rows are copied out, so the map stays valid after the view it came from is replaced. A name
-  // that appears twice makes emplace return false, so each test that goes through here also checks
-  // that sources are merged by name.
-  static std::map<std::string, json::object> RowsByName(const json::object& view) {
-    std::map<std::string, json::object> out;
-    for (const json::value& r : view.at("nodes").as_array()) {
-      const json::object& o = r.as_object();
-      EXPECT_TRUE(out.emplace(std::string(o.at("name").as_string()), o).second) << "twice";
+    if (!o.ok()) return built;
+    built.answer = *o;
+    for (const json::value& r : built.answer.at("nodes").as_array()) {
+      const json::object& row = r.as_object();
+      const std::string name(row.at("name").as_string());
+      EXPECT_TRUE(built.rows.emplace(name, row).second) << name << " twice";
     }
-    return out;
+    return built;
   }
   // A peer record in `n`'s known-node table that no live connection backs.
   static void KnownPeer(node::Node& n, uint8_t id, const std::string& name,
@@ -78,8 +82,7 @@
 TEST_F(AllNodesViewTest, WithoutLocalNodesOnlyLocalRecordsGetRows) {
   Validator("far", false, false, 3);
   Validator("mine", true, false, 4);
-  const json::object v = View();
-  const auto rows = RowsByName(v);
+  const auto [v, rows] = View();
   ASSERT_EQ(rows.size(), 1u);
   const json::object& mine = rows.at("mine");
   EXPECT_EQ(mine.at("source"), "consensus");
@@ -109,21 +112,21 @@
   KnownPeer(*maker, 3, "bare", "");   // neither
   Validator("far", false, false, 3);  // not counted as a row
   Validator("here", true, false, 4);  // flagged local: a row
-  const json::object v = View();
-  const auto rows = RowsByName(v);
+  const auto [v, rows] = View();
   std::set<std::string> names;
   // The set comparison also proves that idle, bare and far are missing, which looking up the
   // expected names alone would not show.
   for (const auto& [name, row] : rows) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"maker", "other", "here"}));
-  EXPECT_EQ(rows.at("maker").at("source"), "local");
-  EXPECT_EQ(rows.at("maker").at("discipline_max"), 36);
-  EXPECT_EQ(rows.at("maker").at("discipline_system"), "unified");
-  EXPECT_EQ(rows.at("maker").at("discipline_score"), rows.at("maker").at("on_chain_strikes"));
+  const json::object& maker_row = rows.at("maker");
+  EXPECT_EQ(maker_row.at("source"), "local");
+  EXPECT_EQ(maker_row.at("discipline_max"), 36);
+  EXPECT_EQ(maker_row.at("discipline_system"), "unified");
+  EXPECT_EQ(maker_row.at("discipline_score"), maker_row.at("on_chain_strikes"));
   // Of the 150 blocks 149 count as mined by maker. The newest block is one of them, and the
   // distance to it reads 1, not 0.
-  EXPECT_EQ(rows.at("maker").at("mining_stats").at("blocks_mined"), 149);
-  EXPECT_EQ(rows.at("maker").at("blocks_since_last_mined"), 1);
+  EXPECT_EQ(maker_row.at("mining_stats").at("blocks_mined"), 149);
+  EXPECT_EQ(maker_row.at("blocks_since_last_mined"), 1);
   EXPECT_EQ(rows.at("here").at("source"), "consensus");
   EXPECT_EQ(v.at("count_total"), 2 + 3);  // two local nodes; idle, bare and far
   for (const auto& [name, row] : rows) {
@@ -143,35 +146,33 @@
   const std::string miner_addr = node::testing::TestBlockMaker::MinerWallet().address();
   // The maker mined every block of the 150: a peer without an address shows the miner's.
   KnownPeer(*a, 1, "maker");
-  json::object v = View();
-  auto rows = RowsByName(v);
-  ASSERT_EQ(rows.count("maker"), 1u);
-  // This refers into rows, so it must not be used after rows is assigned again further down.
-  const json::object& peer = rows.at("maker");
+  const auto with_peer = View().rows;
+  ASSERT_EQ(with_peer.count("maker"), 1u);
+  const json::object& peer = with_peer.at("maker");
   EXPECT_EQ(peer.at("source"), "p2p");
   EXPECT_EQ(peer.at("address").as_string(), miner_addr);
   EXPECT_GT(peer.at("balance_zide").to_number<double>(), 0.0);
   EXPECT_EQ(peer.at("display_name"), "");
   EXPECT_EQ(peer.at("is_mining"), true);
   EXPECT_EQ(peer.at("chain_height"), 7);
-  EXPECT_FALSE(rows.contains("genesis"));
+  EXPECT_FALSE(with_peer.contains("genesis"));
 
   // Without the peer the same miner is a chain row.
   node::NodePtr b = Local("b", 150, 2);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(mgr().RemoveNode("a").ok());
-  v = View();
-  rows = RowsByName(v);
-  ASSERT_EQ(rows.count("maker"), 1u);
-  EXPECT_EQ(rows.at("maker").at("source"), "chain");
-  EXPECT_EQ(rows.at("maker").at("role"), "miner");
-  EXPECT_EQ(rows.at("maker").at("address").as_string(), miner_addr);
-  EXPECT_EQ(rows.at("maker").at("chain_height"), 150);
+  const auto without_peer = View().rows;
+  ASSERT_EQ(without_peer.count("maker"), 1u);
+  const json::object& miner = without_peer.at("maker");
+  EXPECT_EQ(miner.at("source"), "chain");
+  EXPECT_EQ(miner.at("role"), "miner");
+  EXPECT_EQ(miner.at("address").as_string(), miner_addr);
+  EXPECT_EQ(miner.at("chain_height"), 150);
   // Index 149 is the last of the 150 blocks, so the row must carry the time of the chain's tip.
-  EXPECT_EQ(rows.at("maker").at("last_block_time"), maker_.blocks()[149].timestamp);
-  EXPECT_EQ(rows.at("maker").at("blocks_since_last_mined"), 1);
-  EXPECT_FALSE(rows.at("maker").contains("is_leader"));
-  EXPECT_FALSE(rows.contains("genesis"));
+  EXPECT_EQ(miner.at("last_block_time"), maker_.blocks()[149].timestamp);
+  EXPECT_EQ(miner.at("blocks_since_last_mined"), 1);
+  EXPECT_FALSE(miner.contains("is_leader"));
+  EXPECT_FALSE(without_peer.contains("genesis"));
 }
 
 TEST_F(AllNodesViewTest, FiftyParallelCallersShareOneBuild) {
